The contour benchmarks measure the extruded mesh and the CGAL triangulation only at 20 holes. A slow result therefore does not show whether the outline itself or the joining in of its holes costs the time. Run both benchmarks for the bare outline and for 5, 10 and 20 holes, with the hole count as the benchmark argument, so their reported names gain a suffix such as /20. Report how many triangles each side makes, and close with a summary line per hole count. The existing goal stays tied to 20 holes, with the same wording and bound.

Both contour benchmarks take their number of holes from the constant HoleCount, which is 20. BM_ContourToMesh adds that many circles to the sketch, and BM_CgalConstrainedDelaunay builds that many extra rings. The finish callback in main then divides one time by the other and prints a single goal with a bound of 2. That is enough for a verdict, but not for finding out what the time depends on.

The mesh side and the CGAL side probably react differently to holes. The sketcher's triangulation bridges each hole into the outer contour and then clips ears, while CGAL inserts each ring as a constraint and the benchmark marks the faces by nesting depth. If the ratio at 20 holes comes out at 2.5, nothing in the present output tells me whether ear clipping is slow on the bare outline or whether the bridging grows badly. A run with no holes gives the base cost, and a few counts in between show the growth.

I make the hole count an ordinary benchmark argument and read it with state.range(0). The alternative is a separate function for each count, but that would duplicate the setup on both sides. The counts live in one array, HoleCounts, holding 0, 5, 10 and HoleCount. Both registrations go through the same helper, AtHoleCounts, and main walks the same array, so the two sides cannot drift apart in which counts they measure.

The holes for a smaller count are the first ones that HoleCentre gives. The comment above HoleCount already warns that h = 20 lands on hole 0 again, so no count may exceed HoleCount. Taking the first places respects that limit and leaves the spacing alone. Spreading 5 holes evenly over the whole circle would need a different formula for the centres, and then the runs would differ in hole placement as well as in hole count. With the first places, the 5 holes are a subset of the 10, and the 10 are a subset of the 20.

The lookup in main has to change along with the registration. TTimeKeeper stores a benchmark that has arguments both under its function name and under "name/args", and every count shares the function name. Time("BM_ContourToMesh") would then return whichever count was reported last, unless medians change which runs are kept. That would happen to be 20 as long as 20 stands last in the array, but a filtered run could end on 5 and print the figure for 5 holes under the goal for 20. I therefore ask for "BM_ContourToMesh/20" and its CGAL counterpart explicitly.

The goal itself stays where it is. Its text says 20 holes and its bound of 2 is set for that case, so I print it only when the count equals HoleCount. I have no grounds for setting bounds at the other counts. Those get a plain summary line, which deliberately does not start with "goal", because goal lines are meant to be grepped for verdicts and an extra line without a verdict would confuse that.

A ratio is only fair if both sides cut the same polygon, and with several counts that is worth making visible. The CGAL benchmark already counts its inside faces but only hands the number to DoNotOptimize. The mesh side has result.triangles, which holds the points three by three, so dividing its size by 3 gives the count. Both go out as a user counter named triangles, and the summary prints them side by side. For an outline of m points and k holes of n points each, CGAL should mark m + kn + 2k − 2 faces. Bridging probably leads to the same number, but I print both figures instead of failing on a difference, because the conversion may drop points.

As an example, take a full run where the mesh takes 6 ms and CGAL 4 ms at 20 holes. Apart from the console reporter's own line for each benchmark, the present code prints the goal with 1.5 and nothing else about the contours. The new code prints the same goal line, preceded by a summary line with both times, both triangle counts and the ratio of 1.5, and it prints such summary lines for 0, 5 and 10 holes too. If a filter selects only the runs with 5 holes, the summary for 5 appears and no goal is printed, since the times for 20 are 0.

The extra work inside the timed loops is negligible. On the mesh side it is one division and one assignment per iteration, and on the CGAL side the counter variable merely moves out of the loop and is reset each time round. If MakeOutline fails, the loop is left as before, the keeper ignores the run, and the summary for that count is skipped. A complete run does take longer, because there are now eight contour runs instead of two.

The reported names gain the suffix, so an exact filter such as BM_ContourToMesh$ no longer matches, while the bare name still selects all four counts. What should be checked is that a run filtered to the contours prints four summaries and exactly one goal, that the goal's ratio equals the one in the summary for 20 holes, and that the bare outline passes through MakeOutline without an error message.

@@ -116,13 +116,25 @@
 // on hole 0 again.
 constexpr int HoleCount = 20;
 constexpr double HoleRadius = 300.0;
+// The hole counts measured, from the bare outline up. A run with fewer holes takes the first
+// places of HoleCentre, so no count may be above HoleCount.
+constexpr int HoleCounts[] = {0, 5, 10, HoleCount};
+
+// Both contour benchmarks run at the same counts; main pairs their times by the argument.
+void AtHoleCounts(benchmark::internal::Benchmark *bench)
+{
+    for (const int holes : HoleCounts)
+        bench->Arg(holes);
+}
 
 void BM_ContourToMesh(benchmark::State &state)
 {
     TNullSketchHost host;
     TSketch sketch(&host, 1.0, 0.0, 0.0, 1.0);
     AddClosedPolyline(&sketch, Outline());
-    for (int h = 0; h < HoleCount; ++h) {
+    const int holes = int(state.range(0));
+    std::size_t triangles = 0;
+    for (int h = 0; h < holes; ++h) {
         const TSketchVector c = HoleCentre(h);
         auto *node = new TSketchNode(&sketch, c);
         auto *circle = new TSketchEllipse(&sketch, node, TEllipseData(c, HoleRadius, HoleRadius, SketchZeroAngle));
@@ -139,10 +151,13 @@
             state.SkipWithError(message.toUtf8().constData());
             break;
         }
+        // The outline's triangles are stored as points, three by three.
+        triangles = result.triangles.size() / 3;
         benchmark::DoNotOptimize(BuildExtrudedMesh(result, 16, QString(), QString()));
     }
-}
-BENCHMARK(BM_ContourToMesh)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_ContourToMesh)->Apply(AtHoleCounts)->Unit(benchmark::kMillisecond);
 
 // The same polygon (the holes cut into as many points as the conversion cuts them) by CGAL's
 // constrained Delaunay triangulation, the faces inside marked by nesting depth.
@@ -190,7 +205,9 @@
     for (const TSketchVector &p : Outline())
         rings.back().emplace_back(p.x, p.y);
     const int n = TSketchOptions().FEllipseMaking3DDivision;
-    for (int h = 0; h < HoleCount; ++h) {
+    const int holes = int(state.range(0));
+    int inside = 0;
+    for (int h = 0; h < holes; ++h) {
         rings.emplace_back();
         const TSketchVector c = HoleCentre(h);
         for (int j = 0; j < n; ++j)
@@ -212,14 +229,15 @@
             if (n->info().nesting == -1)
                 MarkNesting(cdt, n, e.first->info().nesting + 1, border);
         }
-        int inside = 0;
+        inside = 0;
         // Only odd depths are solid, so the holes at depth 2 are left out.
         for (TCdt::Face_handle f : cdt.finite_face_handles())
             inside += f->info().nesting % 2 == 1;
         benchmark::DoNotOptimize(inside);
     }
-}
-BENCHMARK(BM_CgalConstrainedDelaunay)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = double(inside);
+}
+BENCHMARK(BM_CgalConstrainedDelaunay)->Apply(AtHoleCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -233,10 +251,21 @@
     TTimeKeeper keeper([](const TTimeKeeper &k) {
         const double drag = k.Time("BM_NodeDragStep");
         if (drag > 0) PrintGoal("node drag step", drag, TGoalRelation::Below, 16, " ms");
-        const double mesh = k.Time("BM_ContourToMesh");
-        const double cgal = k.Time("BM_CgalConstrainedDelaunay");
-        if (mesh > 0 && cgal > 0)
-            PrintGoal("contour with 20 holes to mesh / CGAL constrained Delaunay", mesh / cgal, TGoalRelation::AtMost, 2);
+        for (const int holes : HoleCounts) {
+            // The bare function name would give the time of whichever count was reported last.
+            const std::string meshName = "BM_ContourToMesh/" + std::to_string(holes);
+            const std::string cgalName = "BM_CgalConstrainedDelaunay/" + std::to_string(holes);
+            const double mesh = k.Time(meshName);
+            const double cgal = k.Time(cgalName);
+            if (mesh <= 0 || cgal <= 0)
+                continue;
+            // Equal triangle counts show that both sides cut the same polygon.
+            std::printf("contour with %d holes: mesh %.4g ms, %.0f triangles; CGAL %.4g ms, %.0f triangles; ratio %.4g\n",
+                        holes, mesh, k.Counter(meshName, "triangles"), cgal, k.Counter(cgalName, "triangles"), mesh / cgal);
+            // The bound is set for the full number of holes only.
+            if (holes == HoleCount)
+                PrintGoal("contour with 20 holes to mesh / CGAL constrained Delaunay", mesh / cgal, TGoalRelation::AtMost, 2);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&keeper);
     return 0;
